Saving blank details for a lane that has no details row yet still creates an empty one. An empty comment, blank take-over values, zero relay legs or all-zero splits are each enough. In a final this does harm: an empty row of the lane's own takes the place of the earlier round's details, so relay swimmers entered for the heats stop showing. Saving nothing but blanks should succeed without creating a row. Clearing a lane's time through its splits must still work, an existing row must still be cleared, and unreadable take-over values must still be refused.

The four save methods share one pattern. They read the entry's key, call `ensureRow`, and then run `updateDetails` on the row that `ensureRow` found or created. None of them asks whether there is anything to store. A call with an empty comment on a lane without details therefore inserts a row into `resultate` and then writes an empty `Kommentar` into it.

That row is not harmless. The class promises that a later round without a details row of its own uses the earlier round's row, which is how relay swimmers entered for the heats show in the final. Once an empty row exists for the final, the lane has its own details and the lookup should stop there. The relay sheet calls `findForEntry` with the default fallback, so it would probably show no swimmers. The lane details dialog also calls `saveComment`, so a blank comment is an easy way to reach this state.

I want the rule to sit in the save methods, because they know which values count as blank and the `enter*` methods hand their merged sets to them. Putting it into `ensureRow` looks tempting, but that function receives only the key and a KatCode reference. It would need another parameter and a way to report that no row exists, which means changing its declaration in the class. Leaving the check to the callers would repeat it in the command line, the dialogs and the timing review.

Two small helpers are enough. `allBlank` compares every element of an array with a default-constructed value, which suits both the splits and the leg ids. `hasOwnRow` calls `findForEntry` with fallback set to false, so an earlier round's row does not count as the lane's own. If fallback stayed on, a final with heats details would look as if it had a row, and the blank save would go on to create one. The price is that the entry's key is read a second time, which is acceptable for a single save.

`saveComment` and `saveLegs` can decide right after the entry is found. Take a final lane without a row and the comment "". Today the method opens a transaction, inserts the row and sets `Kommentar` to the empty text. With the check it returns a successful `Status` before the transaction opens. The comment "lane 4 late" still goes through `ensureRow` and is stored. I treat only the truly empty comment as blank, because a comment of spaces is still text that somebody passed in. For legs, an array of zeros returns early, while a single nonzero id saves the whole set.

`saveTakeOvers` needs its decision after parsing. A typed " " is not an empty string, but `parseTakeOver` reduces it to one, so the test has to look at the parsed values. I collect that in `blank` inside the existing loop and decide once the loop is finished. An unreadable value in any slot still returns its error naming the reaction time or the leg, even when the other slots are empty. The value "+---" is not blank, since it records that the take-over was not measured, and it still creates a row.

`saveSplits` is the delicate one, because it also maintains `Zeit` in `meldung`. An early return there would break clearing a lane's time. Suppose an event has 4 positions, the entry has `Zeit` 1220000, which is 2:02.00, there is no details row, and every split is 0. Today `finish` is 0, an empty row is inserted, and `Zeit` is set to 0. Under the new condition the details part is skipped, but `finish != key->zeit` still holds, so `Zeit` becomes 0, the points are refreshed and the transaction commits.

The finish has to be worked out before that decision. When `Zeit` holds just a judge place, say 3, `withoutJudge` gives 0 for both it and a zero finish, so `finish` becomes 3 and that value is stored in the last split. Testing the given array alone would call this blank and lose the digit. The condition therefore asks for `finish != 0` first, then for any nonzero split, then for an existing row. Moving `ensureRow` below the finish calculation changes nothing else, because that calculation uses `key`, `n` and `splits` and not the KatCode.

A lane that already has a row keeps today's path in all four methods. Blank values then still reach `updateDetails` and clear the columns, which is how a user removes a comment or a wrong take-over. I do not delete a row that has become empty, since that would be a different decision about stored data.

A test should save an empty comment, blank take-overs, zero legs and zero splits for a final entry without a row, and then check that `findForEntry` with fallback off returns nothing while the heats' legs still appear with fallback on. It should also pin that zero splits clear a stored `Zeit` without creating a row, that an existing comment can be emptied, and that an unreadable take-over among blanks is still an error.

@@ -3,8 +3,9 @@
  * reaction and take-over times and a comment) in `resultate` rows keyed by swimmer, event, round
  * and KatCode. The free functions are pure formatting, parsing and checking rules for typed values
  * and the split displays. Splits reads an entry's key from `meldung`, finds or creates its details
- * row with ensureRow and updates it inside a transaction. The enter* methods merge typed values
- * into the lane's own row, check them and hand the whole set to the matching save* method.
+ * row with ensureRow and updates it inside a transaction; values that are all blank create no row.
+ * The enter* methods merge typed values into the lane's own row, check them and hand the whole set
+ * to the matching save* method.
  * writeLaneSplitFile exports 50 m lap pairs of 200 m and 400 m freestyle events per lane to a
  * tab-separated splits.txt.
  */
@@ -327,6 +328,17 @@
 
 Error noEntry(std::int64_t rowid) { return makeError("no such entry", "entry " + std::to_string(rowid)); }
 
+// True when no element holds anything: every split is 0 or every leg has no swimmer.
+template <typename T, size_t N> bool allBlank(const std::array<T, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T{}; });
+}
+
+// Whether the entry's own round has a details row. Blank values must not create one: an empty row
+// would hide the details of the earlier round that are shown while the lane has none of its own.
+bool hasOwnRow(Splits& splits, std::int64_t entryRowid) {
+    return splits.findForEntry(entryRowid, false).has_value();
+}
+
 // The assignments use ?1 to ?n for `values`; the key is appended as ?n+1 to ?n+4, so with one
 // assignment the WHERE clause reads ?2 to ?5.
 Status updateDetails(Database& db, const std::string& assignments, std::vector<store::Param> values, std::int64_t swId,
@@ -345,7 +357,7 @@
 } // namespace
 
 // Every split is range-checked before the transaction opens. All kMaxSplits columns are written,
-// so positions beyond the event's count are stored as given.
+// so positions beyond the event's count are stored as given; blank splits alone create no row.
 Status Splits::saveSplits(std::int64_t entryRowid, const std::array<core::SwimTime, kMaxSplits>& splits) {
     const auto key = entryKey(entryRowid);
     if (!key)
@@ -358,23 +370,27 @@
     store::Transaction tx(db);
     if (!tx.status())
         return tx.status();
-    int kat = 0;
-    if (auto st = ensureRow(*key, kat); !st)
-        return st;
-    std::string set;
-    std::vector<store::Param> values;
     // The split at the last position is the finish; an event without positions leaves `meldung`
     // untouched.
     core::SwimTime finish = n > 0 ? splits[static_cast<size_t>(n - 1)] : 0;
     // The same time typed again keeps the finish judge's place of the lane.
     if (n > 0 && withoutJudge(finish) == withoutJudge(key->zeit))
         finish = key->zeit;
-    for (int k = 1; k <= kMaxSplits; ++k) {
-        set += (k > 1 ? ", " : "") + numbered("Split", k) + " = ?" + std::to_string(k);
-        values.push_back(p(k == n ? finish : splits[static_cast<size_t>(k - 1)]));
-    }
-    if (auto st = updateDetails(db, set, values, key->swId, key->event, key->round, kat); !st)
-        return st;
+    // Blank splits of a lane without a row skip the details; the lane's time may still be cleared
+    // below.
+    if (finish != 0 || !allBlank(splits) || hasOwnRow(*this, entryRowid)) {
+        int kat = 0;
+        if (auto st = ensureRow(*key, kat); !st)
+            return st;
+        std::string set;
+        std::vector<store::Param> values;
+        for (int k = 1; k <= kMaxSplits; ++k) {
+            set += (k > 1 ? ", " : "") + numbered("Split", k) + " = ?" + std::to_string(k);
+            values.push_back(p(k == n ? finish : splits[static_cast<size_t>(k - 1)]));
+        }
+        if (auto st = updateDetails(db, set, values, key->swId, key->event, key->round, kat); !st)
+            return st;
+    }
     // Only a changed finish rewrites the entry's time and recalculates its points, inside the same
     // transaction as the splits.
     if (n > 0 && finish != key->zeit) {
@@ -386,10 +402,13 @@
     return tx.commit();
 }
 
+// An empty comment clears the stored one; without a row there is nothing to clear.
 Status Splits::saveComment(std::int64_t entryRowid, const std::string& comment) {
     const auto key = entryKey(entryRowid);
     if (!key)
         return noEntry(entryRowid);
+    if (comment.empty() && !hasOwnRow(*this, entryRowid))
+        return {};
     Database& db = *m_store.meet().dbMeeting();
     store::Transaction tx(db);
     int kat = 0;
@@ -401,13 +420,15 @@
 }
 
 // Every value is parsed before any write; a blank value stores empty and clears that take-over.
-// Leg 1 is reported as the reaction time.
+// Blank values alone create no row. Leg 1 is reported as the reaction time.
 Status Splits::saveTakeOvers(std::int64_t entryRowid, const std::array<std::string, kMaxLegs>& values) {
     const auto key = entryKey(entryRowid);
     if (!key)
         return noEntry(entryRowid);
     std::string set;
     std::vector<store::Param> params;
+    // Taken from the parsed values, since typed spaces are blank too.
+    bool blank = true;
     for (int k = 1; k <= kMaxLegs; ++k) {
         const auto v = parseTakeOver(values[static_cast<size_t>(k - 1)]);
         if (!v)
@@ -415,7 +436,10 @@
                              k == 1 ? "reaction time" : "take-over of leg " + std::to_string(k));
         set += (k > 1 ? ", " : "") + numbered("Abloes", k) + " = ?" + std::to_string(k);
         params.push_back(p(*v));
-    }
+        blank = blank && v->empty();
+    }
+    if (blank && !hasOwnRow(*this, entryRowid))
+        return {};
     Database& db = *m_store.meet().dbMeeting();
     store::Transaction tx(db);
     int kat = 0;
@@ -426,11 +450,13 @@
     return tx.commit();
 }
 
-// Writes every leg column, zeros included.
+// Writes every leg column, zeros included; zeros alone create no row.
 Status Splits::saveLegs(std::int64_t entryRowid, const std::array<std::int64_t, kMaxLegs>& legs) {
     const auto key = entryKey(entryRowid);
     if (!key)
         return noEntry(entryRowid);
+    if (allBlank(legs) && !hasOwnRow(*this, entryRowid))
+        return {};
     std::string set;
     std::vector<store::Param> params;
     for (int k = 1; k <= kMaxLegs; ++k) {
